The video adapter tests check the record of CGA port accesses only in part. Of the three accesses they make by hand, only the first has its port compared, and the value recorded for a status read is not compared with what the read returned. The CPU's interrupt flag kept with an access is not tested, and a full record is checked only for its count and for where it ends. Please have the tests compare recorded accesses in full, including the interrupt flag, which accesses a full record keeps, and what a clear leaves. Failures should read clearly.

The port record is how a test sees what a program did to the CGA status and mode control ports. `VideoPortAccess` has four fields: `port`, `value`, `write` and `interrupts`. The present checks look at these fields piecemeal, so a record could be wrong in several ways and the tests would still pass.

The test that makes three accesses by hand shows this best. It writes 0x25 to `VIDEO_PORT_MODE`, reads `VIDEO_PORT_STATUS`, and writes 0x29 to `VIDEO_PORT_MODE`. For the first entry it checks port, direction and value. For the second it checks only that `write` is false, and for the third only that the value is 0x29. If the second entry carried port 3D8h, or a value that differs from what `inp` returned, nothing would fail.

The `interrupts` field is documented as the CPU's interrupt flag at the access, and none of these checks reads it. It matters for code that polls for retrace with interrupts off, because the record is the natural place to see that the flag really was off during the poll. A record that always stored true would pass today.

The overflow test has a similar gap. It makes `VIDEO_LOG_MAX + 5` status reads, then checks the count, that entry `VIDEO_LOG_MAX - 1` is not null, and that entry `VIDEO_LOG_MAX` is null. A buffer that overwrote its oldest entries could meet all three conditions, although the header says that later accesses are only counted. The test therefore has to compare contents as well as the two ends.

I want one way to state a complete access, so I add two small helpers beside `bda_word` and `bda_byte`. `access_text` turns a `VideoPortAccess` into a short string with direction, port, value and flag. `logged(i)` does the same for the i-th kept entry and returns "none" when `video_log_at` gives null. For the first write with interrupts enabled, both sides read "out 3D8=25 IF=1".

The alternative is to write out four field comparisons for each entry. That is long, so fields are easily left out, as they are in the present lines. An equality operator on the struct would be compact, but googletest would print a mismatch as raw bytes unless a printer came with it. A string gives a full comparison and a readable failure at once, and it needs nothing from the header. Null is handled too, so a missing entry shows up as "none" and is not dereferenced.

Take a faulty record in which the second of the three accesses was stored with port 3D8h. Under the present lines the only check on that entry is `EXPECT_FALSE(video_log_at(1)->write)`, which holds. Under the new lines, if the read returned 0x00, `logged(1)` gives "in 3D8=00 IF=1" while the expected text is "in 3DA=00 IF=1", and the failure message shows exactly which part is wrong.

Status values change from read to read, so I cannot write them as literals. The loop of 16 reads already holds the returned byte in `v`, and the new check compares it with the entry just recorded. For that the record has to be cleared before the loop, so that index `i` is also the index of the access. The middle read of the three-access sequence now keeps its result in `status` for the same reason.

The flag also needs a known starting state. I probably could rely on interrupts being enabled after a boot, but I prefer not to assume it, so the tests call `pc_enable()` before the accesses they compare in full. There is one exception. The mode set goes through `int10`, and whether the service runs with the flag on or off is a detail I do not want to pin here. For that entry I compare port, direction and value, and I also check that `video_mode_control()` reports 0x2D, since the header says the BIOS writes that register on a mode set.

For the overflow case I keep the text of each access as it is made and compare the first `VIDEO_LOG_MAX` of them with the record. I use `ASSERT_EQ` inside that loop, because a shifted buffer would otherwise print a failure for nearly every entry. After the loop one more write of 0x25 must raise the count to `VIDEO_LOG_MAX + 6` and leave the last kept entry as it was. If that write displaced an entry at the end, the text there would start with "out" where "in" is expected.

Clearing deserves a check at the same point, because a full record is where a stale count or index would do harm. After `video_log_clear()` the count must be 0 and entry 0 must be "none". The next write must then become entry 0 with a count of 1. In the monochrome test I add the "none" check too, so that the empty record is confirmed by its contents as well as by its count.

The interrupt flag gets its own test. It makes a read and a write with interrupts disabled, then a read and a write with them enabled, and only afterwards looks at the four entries. The order is deliberate: if the record reported the flag as it stands at the time of the look, the first two entries would read "IF=1" and fail. A record that always stored one fixed state would fail on one pair or the other.

The same test then runs the polling sequence itself: wait until the display is on, then wait until retrace starts, with interrupts off throughout. The two loops share a limit of 256 polls, so a status that stopped changing fails the assertion and does not hang the run. Each loop ends on a read that `polls` does not count, so the record must hold `polls + 2` entries. Entry `polls` must have `VIDEO_STATUS_RETRACE` clear and entry `polls + 1` must have it set. For example, if the first read finds the display on and the second finds retrace, `polls` is 0 and the two entries are 0 and 1. The limit also keeps the sequence well inside `VIDEO_LOG_MAX`, so none of its entries is dropped.

The existing checks are all kept, or replaced by a comparison that includes them. The adapter itself does not change, and the expectations rest on the header's description of the record and on the values the tests already use. The only new include is `<cstdio>`, for `snprintf`. Each test that turns interrupts off turns them on again, so it does not rely on the next boot to restore the flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "tests/testpc.h"
@@ -25,6 +26,21 @@
 
 uint16_t bda_word(uint16_t off) { return pc_peek(BDA_SEG, off); }
 uint8_t bda_byte(uint16_t off) { return pc_peekb(BDA_SEG, off); }
+
+// A port access as text, every field of it: "out 3D8=25 IF=1" is 25h written to 3D8h with
+// interrupts enabled, "in 3DA=09 IF=0" a read that returned 09h with interrupts disabled.
+std::string access_text(const VideoPortAccess& a) {
+    char text[32];
+    snprintf(text, sizeof text, "%s %03X=%02X IF=%d", a.write ? "out" : "in", (unsigned)a.port,
+             (unsigned)a.value, a.interrupts ? 1 : 0);
+    return text;
+}
+
+// The i-th access the record keeps, as text; "none" when it keeps no such access.
+std::string logged(int i) {
+    const VideoPortAccess* a = video_log_at(i);
+    return a ? access_text(*a) : "none";
+}
 
 TEST(Video, EachAdapterBootsInItsTextModeAndAnswersAsItsKind) {
     struct Case {
@@ -248,8 +264,11 @@
     tp_boot(o);
     bool seen[2][2] = {};
     bool vretrace_without_retrace = false;
+    pc_enable();
+    video_log_clear();
     for (int i = 0; i < 16; i++) {
         uint8_t v = inp(VIDEO_PORT_STATUS);
+        EXPECT_EQ(logged(i), access_text({VIDEO_PORT_STATUS, v, false, true}));
         seen[0][!!(v & VIDEO_STATUS_RETRACE)] = true;
         seen[1][!!(v & VIDEO_STATUS_VRETRACE)] = true;
         if ((v & VIDEO_STATUS_VRETRACE) && !(v & VIDEO_STATUS_RETRACE)) vretrace_without_retrace = true;
@@ -260,22 +279,23 @@
 
     video_log_clear();
     outp(VIDEO_PORT_MODE, 0x25);
-    inp(VIDEO_PORT_STATUS);
+    uint8_t status = inp(VIDEO_PORT_STATUS);
     outp(VIDEO_PORT_MODE, 0x29);
     ASSERT_EQ(video_log_count(), 3);
+    EXPECT_EQ(logged(0), access_text({VIDEO_PORT_MODE, 0x25, true, true}));
+    EXPECT_EQ(logged(1), access_text({VIDEO_PORT_STATUS, status, false, true}));
+    EXPECT_EQ(logged(2), access_text({VIDEO_PORT_MODE, 0x29, true, true}));
+    EXPECT_EQ(video_log_at(3), nullptr);
+    EXPECT_EQ(video_mode_control(), 0x29);
+
+    // The BIOS programs the mode control register on a mode set and keeps the value.
+    video_log_clear();
+    int10(0x0002);
+    ASSERT_EQ(video_log_count(), 1);
     EXPECT_EQ(video_log_at(0)->port, VIDEO_PORT_MODE);
     EXPECT_TRUE(video_log_at(0)->write);
-    EXPECT_EQ(video_log_at(0)->value, 0x25);
-    EXPECT_FALSE(video_log_at(1)->write);
-    EXPECT_EQ(video_log_at(2)->value, 0x29);
-    EXPECT_EQ(video_log_at(3), nullptr);
-    EXPECT_EQ(video_mode_control(), 0x29);
-
-    // The BIOS programs the mode control register on a mode set and keeps the value.
-    video_log_clear();
-    int10(0x0002);
-    ASSERT_EQ(video_log_count(), 1);
     EXPECT_EQ(video_log_at(0)->value, 0x2D);
+    EXPECT_EQ(video_mode_control(), 0x2D);
     EXPECT_EQ(bda_byte(BDA_CRT_MODE), 0x2D);
 }
 
@@ -284,10 +304,29 @@
     o.adapter = PC_ADAPTER_CGA;
     tp_boot(o);
     video_log_clear();
-    for (int i = 0; i < VIDEO_LOG_MAX + 5; i++) inp(VIDEO_PORT_STATUS);
+    pc_enable();
+    std::vector<std::string> made;
+    for (int i = 0; i < VIDEO_LOG_MAX + 5; i++) {
+        uint8_t v = inp(VIDEO_PORT_STATUS);
+        made.push_back(access_text({VIDEO_PORT_STATUS, v, false, true}));
+    }
     EXPECT_EQ(video_log_count(), VIDEO_LOG_MAX + 5);
     EXPECT_NE(video_log_at(VIDEO_LOG_MAX - 1), nullptr);
     EXPECT_EQ(video_log_at(VIDEO_LOG_MAX), nullptr);
+
+    // The accesses kept are the first ones, and a later one displaces none of them.
+    for (int i = 0; i < VIDEO_LOG_MAX; i++) ASSERT_EQ(logged(i), made[(size_t)i]) << "access " << i;
+    outp(VIDEO_PORT_MODE, 0x25);
+    EXPECT_EQ(video_log_count(), VIDEO_LOG_MAX + 6);
+    EXPECT_EQ(logged(VIDEO_LOG_MAX - 1), made[VIDEO_LOG_MAX - 1]);
+
+    // A clear empties a full record, and the next access is its first.
+    video_log_clear();
+    EXPECT_EQ(video_log_count(), 0);
+    EXPECT_EQ(logged(0), "none");
+    outp(VIDEO_PORT_MODE, 0x29);
+    EXPECT_EQ(video_log_count(), 1);
+    EXPECT_EQ(logged(0), access_text({VIDEO_PORT_MODE, 0x29, true, true}));
 }
 
 TEST(Video, MdaHasNoCgaPorts) {
@@ -297,6 +336,41 @@
     video_log_clear();
     EXPECT_EQ(inp(VIDEO_PORT_STATUS), 0xFF);
     EXPECT_EQ(video_log_count(), 0);
+    EXPECT_EQ(logged(0), "none");
+}
+
+// Each access carries the interrupt flag as it stood at that access, whatever the flag is
+// when the record is read.
+TEST(Video, TheLogKeepsTheInterruptFlagOfEachAccess) {
+    TpOptions o;
+    o.adapter = PC_ADAPTER_CGA;
+    tp_boot(o);
+    video_log_clear();
+    pc_disable();
+    uint8_t with_cli = inp(VIDEO_PORT_STATUS);
+    outp(VIDEO_PORT_MODE, 0x25);
+    pc_enable();
+    uint8_t with_sti = inp(VIDEO_PORT_STATUS);
+    outp(VIDEO_PORT_MODE, 0x29);
+    ASSERT_EQ(video_log_count(), 4);
+    EXPECT_EQ(logged(0), access_text({VIDEO_PORT_STATUS, with_cli, false, false}));
+    EXPECT_EQ(logged(1), access_text({VIDEO_PORT_MODE, 0x25, true, false}));
+    EXPECT_EQ(logged(2), access_text({VIDEO_PORT_STATUS, with_sti, false, true}));
+    EXPECT_EQ(logged(3), access_text({VIDEO_PORT_MODE, 0x29, true, true}));
+
+    // A wait for the start of a retrace with interrupts off: display on, then retrace.
+    const int limit = 256;
+    int polls = 0;  // reads that did not end one of the two loops
+    video_log_clear();
+    pc_disable();
+    while (polls < limit && (inp(VIDEO_PORT_STATUS) & VIDEO_STATUS_RETRACE)) polls++;
+    while (polls < limit && !(inp(VIDEO_PORT_STATUS) & VIDEO_STATUS_RETRACE)) polls++;
+    pc_enable();
+    ASSERT_LT(polls, limit);
+    ASSERT_EQ(video_log_count(), polls + 2);
+    for (int i = 0; i < polls + 2; i++) EXPECT_FALSE(video_log_at(i)->interrupts) << logged(i);
+    EXPECT_EQ(video_log_at(polls)->value & VIDEO_STATUS_RETRACE, 0);
+    EXPECT_NE(video_log_at(polls + 1)->value & VIDEO_STATUS_RETRACE, 0);
 }
 
 // Two input status polls with nothing between them make the machine wait; output between
